`NegExp::eval` and `OrExp::eval` each spell out the same short-circuit scan for the first non-null sub-expression result. That rule should be stated in one place so the two forms cannot drift apart, with the results and evaluation order of `not` and `or` unchanged.

`NegExp::eval` and `OrExp::eval` both walk `exps()` in order, evaluate each sub-expression on the same `input` and `type`, and stop at the first non-null result. They differ in what they do with that result: `not` turns it into null, while `or` returns it. The scan is therefore one rule written twice, and a later change to the short-circuit behaviour could reach one form and miss the other.

I want a small helper beside `truth()` in the anonymous namespace that returns the first non-null result, or null when there is none. `not` then only tests that result, and `or` returns it directly. A member on `CompExp` would also work, but it would widen a shared header for the sake of two callers here. Having `not` call `OrExp` would tie together two sibling forms that have no such relation. The helper takes the vector of `SubExp` that `exps()` already returns, so nothing is copied.

The empty forms need care, because the helper returns null for an empty list. `not` without sub-expressions must still answer `truth(input == nullptr)`, and `or` without any must still return `input`, so both `size() == 0` checks stay ahead of the scan. The final `return input` in `not` also stays, along with its comment that a null input yields null even when all sub-expressions are zero.

Take three sub-expressions with results 0, 5 and 7. Today `or` returns 5 and `not` returns null, and neither evaluates the third one. With the helper, the scan returns 5 after the second evaluation, so `or` still gives 5, `not` still gives null, and the third is still skipped. With results 0 and 0 and a non-null input, the scan returns null, so `or` gives null and `not` gives the input, as now. A test should pin these values, the two empty forms, and the fact that sub-expressions after the first non-null result are not evaluated.

@@ -16,6 +16,15 @@
 
 // Boolean answers go through int_to_value, so they share the representation of integer values.
 void* truth(bool b) { return int_to_value(b ? 1 : 0); }
+
+// The first non-null result of exps, evaluated in order on the same input, or null when there is
+// none. The expressions after the one that gave it are not evaluated.
+void* first_true(const std::vector<SubExp>& exps, void* input, int type) {
+  for (const SubExp& e : exps) {
+    if (void* r = e->eval(input, type)) return r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,19 +136,14 @@
 
 void* NegExp::eval(void* input, int type) {
   if (size() == 0) return truth(input == nullptr);
-  for (const SubExp& e : exps()) {
-    if (e->eval(input, type) != nullptr) return nullptr;
-  }
+  if (first_true(exps(), input, type) != nullptr) return nullptr;
   // With a null input and all sub-expressions zero, the form still yields null.
   return input;
 }
 
 void* OrExp::eval(void* input, int type) {
   if (size() == 0) return input;
-  for (const SubExp& e : exps()) {
-    if (void* r = e->eval(input, type)) return r;
-  }
-  return nullptr;
+  return first_true(exps(), input, type);
 }
 
 void* XorExp::eval(void* input, int type) {
